The comment on `QueueGate` in the goal behaviour tests says a gate's target can be given as a bearing of its own, but the helper accepts no such bearing, so the stern-line test overwrites the target by hand. Let a test state the target bearing when it queues a gate. Also check a gate astern centred just to starboard with its target just to port, because a sign error there would turn the vessel the wrong way.

`QueueGate` takes a bearing, a distance and a half width, and always stores the gate's centre as the target point. Its comment promises more: it says the target can be given as a bearing of its own, and no parameter allows that. `AimAcrossTheSternLineStaysInsideAGateAstern` needs exactly this, so it queues the gate and then assigns `vessel.queue.waypoints[0].targetPoint` itself. That assignment repeats the position-plus-bearing arithmetic of the helper and depends on the gate being at index 0.

I add an overload with a fourth argument, the target bearing, and let the three-argument form call it with the gate's own bearing. The target is then computed by the same expression as the centre, so existing three-argument calls queue the same waypoint as before. A `std::optional` parameter would also work, but it needs another include and a branch for something that a plain forwarding call expresses. The target lies at the gate's distance from the vessel, which is what the stern test already does by hand. It is therefore not exactly on the gate line when the bearings differ, and the comment on the new overload should say how the point is placed.

With the vessel at the origin and heading along +x, the stern test's gate at 179 degrees and 100 m has its centre at about (-99.98, 0, 1.75). Today the helper stores that point as the target, and the test then replaces it with about (-99.94, 0, -3.49), which is bearing -178 degrees. With the overload, a single call passing -178 degrees stores the second point directly, so that test keeps its input.

The opposite arrangement deserves its own test: a gate centred at -179 degrees with its target at 178 degrees. The target point becomes about (-99.94, 0, 3.49), so the shorter turn is to port although the gate's centre lies to starboard. Relative bearings jump by a full turn at the line astern, and code that handles a crossing from one side can still go wrong from the other. The gate's half angle is about 11.3 degrees, so the target, 3 degrees from the centre, is well inside it.

The new test should not fix which representation the window uses, because `GoalWindow` is documented as contiguous and allowed to reach past plus or minus pi. I therefore check that the aim lies between `lo` and `hi`, and compare `Wrap(window.aimAngle)` with 178 degrees. The 0.01 rad tolerance leaves room for an aim point that probably lies slightly beyond the target itself. The test should also pin down that the pieces tile the action space, that straight ahead is worth almost nothing, and that the solver picks the wrapped aim with a positive yaw change and the 0.8 peak score. I expect the current behaviour to satisfy all of this, since the helm is meant to treat both sides alike.

@@ -42,12 +42,18 @@
         return {std::cos(course), 0.0f, std::sin(course)};
     }
 
-    /// Queues a gate across the line of sight at the given bearing and distance, aiming at its centre
-    /// unless the target is given as a bearing of its own.
+    /// Queues a gate across the line of sight at the given bearing and distance, aiming at its centre.
     void QueueGate(float bearing, float distance, float halfWidth) {
+        QueueGate(bearing, distance, halfWidth, bearing);
+    }
+
+    /// Queues the same gate with a target of its own: the point at the gate's distance from the vessel
+    /// on the target bearing.
+    void QueueGate(float bearing, float distance, float halfWidth, float targetBearing) {
         const Vec3 centre = vessel.position + Bearing(bearing) * distance;
         const Vec3 across = Bearing(bearing + kPi * 0.5f) * halfWidth;
-        vessel.queue.waypoints.push_back({{centre - across, centre + across}, centre, false});
+        const Vec3 target = vessel.position + Bearing(targetBearing) * distance;
+        vessel.queue.waypoints.push_back({{centre - across, centre + across}, target, false});
     }
 
     /// The goal's pieces checked for shape: all inside the action space and together covering it once.
@@ -154,11 +160,32 @@
     }
 }
 
+TEST_F(GoalBehaviorTest, TargetToPortOfAGateAsternToStarboardIsTurnedToOverPort) {
+    // A gate astern, centred just to starboard; its target point lies just to port.
+    const float degree = kPi / 180.0f;
+    QueueGate(-179.0f * degree, 100.0f, 20.0f, 178.0f * degree);
+    IvPSolver solver(&vessel);
+    auto* goal = new GoalBehavior(&vessel);
+    solver.AddBehaviour(std::unique_ptr<Behavior>(goal));
+    solver.Solve();
+
+    // The window may reach past either end of [-pi, pi], so the aim is compared wrapped.
+    const GoalWindow window = *goal->ComputeWindow();
+    EXPECT_LT(window.lo, window.aimAngle);
+    EXPECT_LT(window.aimAngle, window.hi);
+    EXPECT_NEAR(178.0f * degree, Wrap(window.aimAngle), 0.01f);
+    ExpectPiecesTileTheActionSpace(*goal);
+    EXPECT_LT(UtilityAt(*goal, 0.0f, 5.0f), 0.05f);
+    const HelmAction action = solver.GetAction();
+    EXPECT_GT(action.yawChange, 0.0f);
+    EXPECT_NEAR(Wrap(window.aimAngle), action.yawChange, 1e-4f);
+    EXPECT_NEAR(0.8f, action.score, 1e-5f);
+}
+
 TEST_F(GoalBehaviorTest, AimAcrossTheSternLineStaysInsideAGateAstern) {
     // A gate astern, centred just to port; its target point lies on the other side of the line astern.
     const float degree = kPi / 180.0f;
-    QueueGate(179.0f * degree, 100.0f, 20.0f);
-    vessel.queue.waypoints[0].targetPoint = vessel.position + Bearing(-178.0f * degree) * 100.0f;
+    QueueGate(179.0f * degree, 100.0f, 20.0f, -178.0f * degree);
     IvPSolver solver(&vessel);
     auto* goal = new GoalBehavior(&vessel);
     solver.AddBehaviour(std::unique_ptr<Behavior>(goal));
